The reading tests check rare floating-point numbers one by one, but integers have no such cases. Add integers at both limits of the accepted range and just beyond them, plus unusual spellings. Compare value and consumed bytes with the C library, so that an off-by-one limit is caught.

`compareInteger` counts a value as read when `fscanf` converts it and it lies from `INT32_MIN` to `UINT32_MAX`, both included. These two limits are where a reader is most easily wrong by one, and nothing in the rare-number test touches them, because its loop calls `compareFloat` alone. Random text probably feeds integers to the reader as well, but it is very unlikely to produce exactly 4294967295 or -2147483648.

I want a second list of fixed inputs that goes through `compareInteger`, next to the one for floats. Adding integers to the existing list would not do, since every entry there is read with `%f`. The float loop also compares the number of consumed bytes, and the integer loop needs the same check. I therefore move it into a member of `Both`, `comparePosition`, instead of writing the `ftell` expression twice. It uses `ASSERT_EQ` like the other comparisons, so the loops can wrap it in `EXPECT_NO_FATAL_FAILURE` and still print the number concerned.

For "4294967295" the expected result is success with that value and ten bytes consumed; for "4294967296" `any` is false and `got` must still be -7. Today a reader that wrongly refused the first would pass the rare-number test, whereas the new loop reports it. "0x10" is useful for another reason: `%lld` is decimal, so it yields 0 and stops before the "x" after one byte. A reader that took the prefix as hexadecimal would fail on the value. "1e5" likewise yields 1 and leaves "e5".

The position check has weight only after a successful conversion. After a failure `compareInteger` calls `meetAgain`, which sets the reader's position from `ftell`, so the two agree by construction. For "+-1", "-" and the values out of range, the checks that count are the return value and the untouched -7. The float cases keep their inputs and both of their checks.

@@ -57,6 +57,8 @@
         ASSERT_EQ(got, any ? expected : -7);
         if (!any) meetAgain();
     }
+    // Both must have consumed the same bytes.
+    void comparePosition() { ASSERT_EQ(text.at - text.begin, std::ftell(file)); }
 
     std::FILE* file;
     GLMtext text{};
@@ -90,7 +92,19 @@
           "3.4028235677973366e38", "16777217", "0.1000000089406967163", ".5", "5.", "+-1", "."}) {
         Both both(folder.write("number.txt", number));
         EXPECT_NO_FATAL_FAILURE(both.compareFloat()) << number;
-        // Both must have consumed the same bytes.
-        EXPECT_EQ(both.text.at - both.text.begin, std::ftell(both.file)) << number;
+        EXPECT_NO_FATAL_FAILURE(both.comparePosition()) << number;
     }
 }
+
+TEST(Text, RareIntegersReadAsTheCLibraryReadsThem) {
+    const TempDir folder;
+    // The limits of what counts as read and their neighbours; then signs, zeros in front, and an "x" and an "e",
+    // which end a decimal integer.
+    for (const char* number :
+         {"2147483647", "2147483648", "4294967295", "4294967296", "-2147483648", "-2147483649",
+          "9223372036854775808", "+4294967295", "-0", "0012", "0x10", "1e5", "+-1", "-"}) {
+        Both both(folder.write("number.txt", number));
+        EXPECT_NO_FATAL_FAILURE(both.compareInteger()) << number;
+        EXPECT_NO_FATAL_FAILURE(both.comparePosition()) << number;
+    }
+}
